The AVI files that the test builder makes leave the suggested buffer size at 0 in both the main header and the stream headers. Real writers usually put the size of the largest chunk there. We want these fields to carry the true value for the recipe, so that the fixtures resemble real files and a reader that trusts the hint gets a usable one. Header sizes and offsets must not move.

The avih chunk and the strh that `WriteStrh` builds both write a literal zero for `dwSuggestedBufferSize`. Zero is allowed and means that the size is unknown, but the writer does know it: the recipe holds the size of each frame and the size of the audio chunks before the header list is written. The fixtures are meant to be laid out the way real writers do, so a reader that sizes its buffer from this field meets only the unknown case today.

I want one helper, `LargestChunk`, that answers for a stream type and serves both headers. `WriteStrh` already receives the type as "vids" or "auds", so it can pass that on without a new parameter, and its callers stay as they are. The avih takes the larger of the two types. The alternative is to gather the maximum while the chunks are written and fill the headers in afterwards, as is done for sizes that depend on later data. That would need extra state and saved offsets for values that can be worked out up front. A new recipe switch is not needed either, because a test that wants a zero or a false hint can overwrite the field through `damage`.

Take ten frames from `MakeFrames(10, 5)`, whose sizes run from 1000 to 1063. At present the avih and the video strh both say 0; with the helper both say 1063. If `audioFirst` is set with the default `audioChunkSize` of 100, the audio strh says 100 and the avih stays at 1063. If the audio chunks are 5000 bytes instead, the avih says 5000 while the video strh still says 1063.

Some cases need care. A recipe without frames has no audio chunks either, since one goes before each frame, so the helper returns 0 for both types. Without `audioFirst` the "auds" answer is 0, so the default `audioChunkSize` cannot leak into the avih of a file that has only video. Palette chunks belong to the video stream and carry 8 bytes, which matters when every frame is smaller than that. The first one comes before frame k, so it exists only when there are more than k frames. With `paletteChangeEvery` at 4 and frames of 2 bytes, five frames give 8 and four frames give 2. The value is a payload size, without the chunk header, and I keep it per chunk even when frames are wrapped in 'rec ' lists.

Each field remains a single 32-bit value, so no offset in the layout moves and tests that aim damage at an offset still hit the same place. The reader under test probably ignores the hint, but that still has to be checked by running the existing AVI tests. A new test should read the field from the avih and from the strh at `videoStrh`, with and without audio, and cover the empty recipe and the small frames with palette changes.

@@ -143,6 +143,26 @@
         return static_cast<uint32_t>(h < 0 ? -h : h);
     }
 
+    // The largest data chunk payload of the "vids" or "auds" stream, for dwSuggestedBufferSize; 0
+    // when the stream is absent or has no chunks.
+    uint32_t LargestChunk(std::string_view type) const
+    {
+        // Audio chunks are only written in front of frames, so without frames both streams are
+        // empty.
+        if (m_spec.frames.empty())
+            return 0;
+        if (type == "auds")
+            return m_spec.audioFirst ? m_spec.audioChunkSize : 0u;
+        uint32_t largest = 0;
+        for (const FrameRecipe& f : m_spec.frames)
+            largest = std::max(largest, f.size);
+        // Palette chunks belong to the video stream and can outgrow tiny frames. The first one
+        // comes before frame k, so k frames or fewer have none.
+        if (m_spec.paletteChangeEvery > 0 && m_spec.frames.size() > m_spec.paletteChangeEvery)
+            largest = std::max(largest, kPaletteChangeBytes);
+        return largest;
+    }
+
     void WriteHeaderList(size_t parts)
     {
         const auto frames = static_cast<uint32_t>(m_spec.frames.size());
@@ -159,7 +179,7 @@
                                  .U32(frames) // dwTotalFrames
                                  .U32(0) // dwInitialFrames
                                  .U32(m_streams) // dwStreams
-                                 .U32(0) // dwSuggestedBufferSize
+                                 .U32(std::max(LargestChunk("vids"), LargestChunk("auds"))) // dwSuggestedBufferSize
                                  .I32(m_spec.width)
                                  .U32(AbsHeight())
                                  .Zeros(16)); // dwReserved[4]
@@ -192,7 +212,7 @@
             .U32(rate)
             .U32(m_spec.start)
             .U32(length)
-            .U32(0) // dwSuggestedBufferSize
+            .U32(LargestChunk(type)) // dwSuggestedBufferSize
             .U32(0xFFFFFFFFu) // dwQuality: default
             .U32(sampleSize);
         if (withRect) {
